The passage box rejects references that people copy rather than type. The program's own caption, "John 3:16 (KJV)", cannot be pasted back, because a version in closing brackets is not recognised. Ranges with a typographic dash, ranges that end in another chapter, verse lists such as "John 3:16,18" and verses marked "16a" or "16ff" are refused too, and a tab or no-break blank hides a version code. Please accept these forms and open the first verse named. If the closing brackets name no installed version and the text cannot be read otherwise, say so. Everything accepted today must keep its result.

The parser is generous with hand-typed references but strict with copied ones. The clearest case is the program's own caption. passageCaption writes the version in upper case between round brackets, so a user who copies an entry gets "John 3:16 (KJV)", and the passage box cannot read that text. A program should be able to read the form that it prints itself.

The cause lies in how parse looks for a version code. It splits the trimmed text at QLatin1Char(' ') and passes the first and then the last word to installedVersion. For the caption, the last word is "(KJV)" with its brackets, which is not the code "KJV". No version is found, so the whole text goes to parseReference, where the expression allows only blanks after the verse or the range's end. The bracketed code therefore makes the match fail.

The expression has a similar limit on the numbers. After the verse it accepts one optional range, written with an ASCII "-" and ending in a single number. "John 3:16-18" matches, but the same range with an en dash does not. "John 3:16-4:2" fails at the second colon, "John 3:16,18" at the comma, and "John 3:16a" or "John 3:16ff" at the letter. In each case the parser needs only the first verse, and that verse is stated clearly.

Blanks are the third gap. Text from a web page or a document often contains no-break blanks or tabs. The split in parse uses the plain blank alone, so with a tab after "web", the text "web John 3:16" has "web" and "John" joined in its first word, and the version is missed. The \s in the expression does not cover a no-break blank either, because the expression is built without the Unicode properties option.

For the blanks, I turn every character for which QChar::isSpace is true into a plain blank before trimming. I do not collapse runs of blanks, because a failure quotes the reference back to the user and ought to look like what was entered. The visible difference is that a tab inside a quoted reference now appears as a blank. I considered simplified(), but it would also shorten double blanks in those messages for no benefit.

I do not normalise dashes in the same way. A book name may itself contain a typographic hyphen, and rewriting it before the catalog lookup could break a name that is found today. Instead, the expression accepts U+2010 to U+2015 and U+2212 beside "-", and only in the positions after a number. The book text reaches the catalog with its dashes untouched.

For the version, a small helper separates a closing "(...)" or "[...]" from the text before it. If the brackets hold an installed code, that code is used with the reference in front of them. Because installedVersion compares without regard to case, "KJV" from a caption finds "kjv" and returns the installed spelling. The helper cuts the text at the last opening bracket and not at a blank, so "jn3.16(KJV)" works as well. Text that consists of brackets alone, such as "(KJV)", is left whole, since no reference stands before it.

Brackets that hold no installed code need more care. A translated book name could end in brackets, something like "1 Mose (Genesis)", and such a name may be accepted now. I therefore leave the first-word and last-word checks where they are, and then try the whole text as a reference. Only if that fails and the brackets are not empty does parse report that no version has the name in them. This reuses the message that a wrong code before "|" already gives. "John 3:16 (NIV)", with no such version installed, then yields No version is called "NIV". That points at the real problem better than a general complaint about the reference.

The expression becomes long enough that a single literal would be hard to check, so I build it from named pieces in one function: the book, a number, the dashes, the end of a range, and the mark after a verse. parseReference still keeps the result in a static constant, so it is built once. Group 1 remains the book, group 2 the chapter and group 3 the verse, so the code that reads the captures needs no change.

One detail of the structure matters. A list after a comma may follow only a verse, never a bare chapter, because "," also separates chapter and verse. If a list could follow a chapter, "John 3,16:17" would fail as chapter and verse, then match again as chapter 3 followed by a list, and open the wrong place without any message. With two alternatives after the chapter, one for a verse with its list and ranges and one for an optional range of chapters, that text still fails as it does today.

Two inputs show the difference. With "kjv" installed, "John 3:16 (KJV)" now finds no version in "John" or "(KJV)", and the full text does not match the expression. Afterwards the helper gives "John 3:16" and "KJV", the version becomes "kjv", and the captures are "John", "3" and "16". For "John 3:16-4:2", the present expression reads "-4" as the range's end and stops at ":2". The new one takes "4:2" as the end, and the captures are again "John", "3" and "16". As now, the end of a range is read past and not measured.

References that match today keep their captures. "jn3.16", "1co13" and "John 3-4" go through the same book piece, the same nine-digit limit and the same separators. The accepted marks are deliberately few: "a" to "c" directly after the number, and "f" or "ff" with or without a blank. "John 3:16x" still fails. A hand-off line is still split at "|" before any brackets are considered, so handOffLine and parse agree as before.

One combination stays an error. With "web John 3:16 (KJV)", the bracketed code wins and "web" stays in the reference, where it probably fails as part of an unknown book. Two codes already conflict when they are the first and last words, and I do not want to choose silently between them. Links gain the new forms as well, since parsePassageLink passes its decoded text to the same parse, and a bracketed code there overrides the default version.

Tests should pin down the caption round trip by parsing passageCaption of a passage and comparing the result with that passage for an installed version. Further rows should cover square brackets, an unknown bracketed code with its message, an en dash, a range into the next chapter, a list, "16a", "16 ff", and a tab or no-break blank after a leading code. "John 3,16:17" and "John 3:16x" should be pinned as failures, because a looser expression would be most likely to let them through.

@@ -1,6 +1,7 @@
 /*
  * Parsing runs in stages. parse picks the version: the code before a "|", then an installed code
- * as first or last word, then the one asked for. parseReference splits book, chapter and verse
+ * in closing brackets, then one as first or last word, then the one asked for. Text copied from a
+ * caption or a document is taken as well as typed text. parseReference splits book, chapter and verse
  * with one expression and looks the book up in the catalog. checked measures the numbers against
  * the catalog's counts. Every failure comes back as a Result with found false and a message for
  * the user. The free functions build captions and hand-off lines, and they read link addresses
@@ -13,6 +14,62 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// Copied text may hold tabs and no-break blanks. Each becomes a plain blank, the only one that
+// parse splits words at; runs of blanks keep their length.
+QString withPlainBlanks(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A text that ends in brackets, as a caption does: "John 3:16 (KJV)".
+struct BracketedCode {
+    QString reference; // what stands before the brackets
+    QString code;      // empty where no brackets close the text
+};
+
+BracketedCode splitBracketedCode(const QString& typed)
+{
+    const bool isRound = typed.endsWith(QLatin1Char(')'));
+    if (!isRound && !typed.endsWith(QLatin1Char(']')))
+        return {typed, QString()};
+    const qsizetype open = typed.lastIndexOf(QLatin1Char(isRound ? '(' : '['));
+    // Brackets around the whole text leave no reference before them.
+    if (open <= 0)
+        return {typed, QString()};
+    return {typed.left(open).trimmed(), typed.mid(open + 1, typed.size() - open - 2).trimmed()};
+}
+
+// The expression that splits a reference: group 1 is the book, group 2 the chapter and group 3
+// the verse. "jn3.16" gives "jn", "3" and "16", and "1co13" gives "1co" and "13" with no verse.
+QRegularExpression referenceShape()
+{
+    // An optional 1 to 3, a first character that is neither digit, blank nor colon, then
+    // non-digits.
+    const QString book = QStringLiteral("([1-3]?\\s*[^\\d\\s:][^\\d]*?)\\s*\\.?");
+    // Nine digits at most keeps toInt inside int.
+    const QString number = QStringLiteral("\\d{1,9}");
+    // The hyphen, the typographic hyphens and dashes, and the minus sign, for use in a class.
+    const QString dashes = QStringLiteral("\\-\\x{2010}-\\x{2015}\\x{2212}");
+    // The end of a range may name its own chapter: "3:16-4:2".
+    const QString end = QStringLiteral("%1(?:\\s*[:.]\\s*%1)?").arg(number);
+    // "16a" is a part of a verse; "16f" and "16 ff" run on to the verses after it.
+    const QString mark = QStringLiteral("(?:[a-c]|\\s*ff?)?");
+    const QString verse =
+        QStringLiteral("\\s*[:.,]\\s*(%1)%2(?:\\s*[%3,]\\s*%4%2)*").arg(number, mark, dashes, end);
+    // A bare chapter takes a range but no list: after it, "," begins the verse.
+    const QString chapterRange = QStringLiteral("(?:\\s*[%1]\\s*%2)?").arg(dashes, end);
+    return QRegularExpression(
+        QStringLiteral("^\\s*%1\\s*(?:(%2)(?:%3|%4))?\\s*$").arg(book, number, verse, chapterRange));
+}
+
+} // namespace
+
 // Only a reference to the catalog is kept, so the catalog must outlive the parser.
 PassageParser::PassageParser(const BookCatalog& books, const QStringList& versions)
     : m_books(books)
@@ -42,7 +99,7 @@
     const QString installed = installedVersion(asked);
     // A version that is not installed is still used as asked.
     const QString version = installed.isEmpty() ? asked : installed;
-    const QString typed = text.trimmed();
+    const QString typed = withPlainBlanks(text).trimmed();
     if (typed.isEmpty())
         return failure(tr("Type a passage, for example John 3:16."));
     // A hand-off line: its version ends at "|".
@@ -55,8 +112,12 @@
             return failure(tr("No version is called \"%1\".").arg(code));
         return parseReference(typed.mid(bar + 1), named);
     }
+    // A caption, "John 3:16 (KJV)", names its version in closing brackets.
+    const BracketedCode closing = splitBracketedCode(typed);
+    if (const QString bracketed = installedVersion(closing.code); !bracketed.isEmpty())
+        return parseReference(closing.reference, bracketed);
     const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A single word cannot be both a version and a reference. The first word is tried before the
+    // One bare word cannot be both a version and a reference. The first word is tried before the
     // last, so when both are codes the last one stays in the reference and usually makes it fail.
     if (words.size() > 1) {
         if (const QString first = installedVersion(words.first()); !first.isEmpty())
@@ -64,20 +125,23 @@
         if (const QString last = installedVersion(words.last()); !last.isEmpty())
             return parseReference(words.mid(0, words.size() - 1).join(QLatin1Char(' ')), last);
     }
-    return parseReference(typed, version);
+    // A book's own name may end in brackets, so the whole text is tried before the brackets are
+    // blamed for naming no version.
+    const Result whole = parseReference(typed, version);
+    if (whole.found || closing.code.isEmpty())
+        return whole;
+    return failure(tr("No version is called \"%1\".").arg(closing.code));
 }
 
 // A book, which may begin with its number ("1 Cor", "1co"), then a chapter and
-// a verse after ":", "." or ","; a range's end is read past. "+" stands for a
+// a verse after ":", "." or ",". What follows the first verse is read past: a
+// range's end, further verses, and marks as in "16a" or "16ff". "+" stands for a
 // blank, as in hand-off lines and form-encoded addresses.
 PassageParser::Result PassageParser::parseReference(const QString& reference, const QString& version) const
 {
-    // Group 1 is the book: an optional 1 to 3, a first character that is neither digit, blank nor
-    // colon, then non-digits. Group 2 is the chapter, and group 3 is the verse after ":", "." or
-    // ",". Nine digits at most keeps toInt inside int. "jn3.16" gives "jn", "3" and "16", and
-    // "1co13" gives "1co" and "13" with no verse. "John 3:16-18" drops the 18.
-    static const QRegularExpression shape(QStringLiteral("^\\s*([1-3]?\\s*[^\\d\\s:][^\\d]*?)\\s*\\.?\\s*(?:(\\d{1,9})"
-                                                         "\\s*(?:[:.,]\\s*(\\d{1,9}))?(?:\\s*-\\s*\\d{1,9})?)?\\s*$"));
+    // Book, chapter and verse are groups 1 to 3. "John 3:16-18" drops the 18, and "John 3:16-4:2"
+    // drops the 4:2.
+    static const QRegularExpression shape = referenceShape();
     // "John+3:16" is matched as "John 3:16".
     const QRegularExpressionMatch parts = shape.match(QString(reference).replace(QLatin1Char('+'), QLatin1Char(' ')));
     if (!parts.hasMatch())
@@ -118,7 +182,8 @@
 
 QString passageCaption(const VerseRef& passage)
 {
-    // Only the caption upper-cases the version; the passage keeps it as stored.
+    // Only the caption upper-cases the version; the passage keeps it as stored. parse reads a
+    // caption back, and finds an installed version in either case.
     return QStringLiteral("%1 %2:%3 (%4)")
         .arg(bookNames().value(passage.book - 1))
         .arg(passage.chapter)
@@ -144,7 +209,7 @@
     // The scheme is cut off before decoding, so "%20" becomes a blank.
     QString passage = QUrl::fromPercentEncoding(address.mid(LinkScheme.size()).toUtf8());
     // All leading slashes go but only one trailing slash. The fallback version is the default, so
-    // a code in the address still wins.
+    // a code in the address still wins, in closing brackets too.
     while (passage.startsWith(QLatin1Char('/')))
         passage.remove(0, 1);
     if (passage.endsWith(QLatin1Char('/')))
